The threads that a `ThreadReserve` holds do nothing but wait, yet they start with whatever signal mask the caller of `take` has. A signal sent to the whole process can therefore be delivered to one of them, and its handler then runs on a deliberately small stack in a thread that has no part in the program's work. Held threads should stay out of the delivery of such signals from the moment they start. Signals raised by a fault, such as `SIGSEGV`, must still reach their handlers. The calling thread must have its own signal mask back when `take` returns.

The loop in `take` calls `pthread_create` for each held thread without touching signal masks. A new thread inherits the mask of the thread that creates it, so a held thread accepts exactly the signals that the caller accepts. For a signal directed at the process, the kernel may choose any thread that does not block it, and that includes threads which exist only to count against a task limit.

This matters for two reasons. The header gives held threads a stack of 64 KiB through `kStackBytes`, which is chosen for a thread that only waits, while a handler is normally written with an ordinary stack in mind. The other reason is programs that block a signal in their working threads so that they can collect it with `sigwait`. If the blocking happens after the reserve is filled, the held threads still accept the signal and can take it away from the code that waits for it.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `hold` looks simpler, but it leaves a window between the start of the thread and that call in which a signal can still arrive. Blocking in the creating thread and letting the new thread inherit the mask closes that window. glibc also has a thread attribute for the signal mask, but it is a non-portable extension that older versions lack, whereas `pthread_sigmask` is plain POSIX.

Because the caller's mask changes for a while, it must be restored reliably. I use a small scoped class, `SignalsBlocked`, whose destructor puts back the mask it saved. Its scope encloses just the creation loop, so the mask is restored both when the loop reaches `most` and when `pthread_create` fails and the loop breaks. This is important for callers: the GL display holds room for threads that its driver starts shortly afterwards, and those threads would probably inherit a blocked mask if `take` left one behind. One scope around the whole loop needs two mask calls however many threads are started.

Not every signal should be blocked. If a thread causes a fault while the matching signal is blocked, the kernel ends the process at once and the installed handler never runs, so a crash reporter would see nothing. I therefore keep `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` out of the blocked set. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the blocking, so a signal that the caller already blocks stays blocked in the held threads too.

Take a caller with an empty mask that calls `take(6)` on a new reserve, with the system refusing none. Under the present lines all six threads have an empty mask, and each may be picked for a `SIGTERM` sent to the process. Under the new lines all six block `SIGTERM` but not `SIGSEGV`, and the caller's mask is empty again when `take` returns 6. Now suppose the caller is the only other thread and blocks `SIGUSR1` after that call, and the process then receives `SIGUSR1`. Today a held thread takes it, and with the default action the process ends. With the new lines the signal stays pending until the caller accepts it.

A process-directed signal that arrives while the loop runs is either handled by another thread that accepts it or stays pending until the scope ends, so it is delayed and not lost. If `pthread_sigmask` fails, `mBlocked` stays false, the destructor restores nothing, and the threads start with the caller's mask as they do now. The number of threads started and the value returned do not depend on the mask.

A test should pin down the second example: fill a reserve, block `SIGUSR1` in the calling thread, send it to the process, and check that it is pending there. That test needs a process in which no other thread accepts the signal. A second check should compare the caller's mask before and after `take`. A third could read the blocked set of a held thread from `/proc/self/task` and confirm that `SIGSEGV` is not in it.

@@ -1,5 +1,6 @@
 #include "RenderPlatforms/Linux/Services/GL/ThreadReserve.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,6 +18,32 @@
 // met only on a machine that does not run the process at all meanwhile.
 constexpr int kMostPolls = 10000;
 
+// Signals a thread raises by a fault of its own. They are never blocked here: the system ends a
+// process that faults with the signal blocked at once, without running its handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks the other signals in the calling thread while it lives, then gives the thread its own
+// mask back. A thread started meanwhile inherits the blocked mask, so that no signal can reach
+// it even before its first instruction.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+        mBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &mBefore) == 0;
+    }
+    ~SignalsBlocked() {
+        if (mBlocked) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mBefore{};
+    bool mBlocked = false;
+};
+
 // The path is made in a buffer of its own: this runs when the reserve is let go, from its
 // destructor among others, which is also where a failure was just being measured because memory
 // ran short; an allocation that failed there would end the process.
@@ -31,6 +58,8 @@
 
 ThreadReserve::~ThreadReserve() { release(); }
 
+// Runs with the process's signals blocked (see SignalsBlocked): the thread only waits, and its
+// stack is too small for handlers written with an ordinary thread in mind.
 void* ThreadReserve::hold(void* argument) {
     Held* held = static_cast<Held*>(argument);
     ThreadReserve* reserve = held->reserve;
@@ -52,13 +81,17 @@
         std::lock_guard<std::mutex> lock(mLock);
         mKeep = kMaxThreads;
     }
-    while (mCount < most) {
-        Held& held = mHeld[mCount];
-        held.reserve = this;
-        held.index = mCount;
-        held.task = 0;
-        if (pthread_create(&held.thread, &attributes, hold, &held) != 0) break;
-        ++mCount;
+    {
+        // Only while the held threads start: threads the caller starts later inherit its own mask.
+        const SignalsBlocked blocked;
+        while (mCount < most) {
+            Held& held = mHeld[mCount];
+            held.reserve = this;
+            held.index = mCount;
+            held.task = 0;
+            if (pthread_create(&held.thread, &attributes, hold, &held) != 0) break;
+            ++mCount;
+        }
     }
     pthread_attr_destroy(&attributes);
     return mCount;
